Several gunman tests pack more than one scenario into a single test. The radar range, patrol and death tests loop over variants in one shared world, so a failure does not always say which variant broke, and an early stop hides the later ones. A few checks can also pass without their subject happening, such as the pause between bursts when no shot lands at all. Give these variants, the standing gunman, and the fist's damage versus its single death report separate tests in fresh worlds, and make the weak checks prove their starting conditions. Every present expectation stays. New test names are fine.

The tests I want to change share one weakness: a red or green result says less than it appears to. Some of them run two or three scenarios in one body, and others check an outcome without first showing that the situation leading to it ever arose. Both are problems of the tests, not of the gunman, so the game code stays as it is.

The radar range test loops over three pairs, 10 to 15, 13 to 13 and 30 to 30, and destroys the gunman after each pass. The hero is not put back, so the second gunman wakes with the hero at 15.5 metres, left there by the first pass, and the third with the hero at 13.5. If the check that the sight object is active fails, the message gives the expression and the line but not the configured range, so whoever reads it has to guess which pair was running.

The patrol test has a harder form of the same problem. It loops over ordered and random patrols and uses `ASSERT_GE` on the number of visits inside the loop. Suppose the ordered patrol gets stuck after 5 visits: 5 is below 6, the assertion returns from the test body, and the random patrol never runs. Once the two are separate tests, the ordered one fails and the random one still reports its own result.

The death test depends on order. The pass without items runs for about six seconds of game time before the pass with items starts, and a comment explains that exactly one timed object can exist because the earlier pass drops nothing. That argument is sound only while the passes stay in that order. I would rather have the test check that no timed object exists before the blow, and then find one after it.

For these three I put the shared steps in a small fixture derived from `GunmanFixture`, next to the tests that use it, and each test calls the shared step with its own variant. The fixture builds its world and hero in `SetUp`, so every test starts with the hero 35 metres ahead of the origin, and the manual cleanup between passes is no longer needed.

Googletest's parameterised tests would also separate the variants, and I considered them. The variants here differ in what they expect, though: an ordered patrol is compared with `i % 4`, while a random one only has to avoid repeating a point, and the two deaths share hardly any checks after the blow. With parameters, those bodies would still branch on a flag. Adding `SCOPED_TRACE` to the loops would name the failing variant, but it would neither stop the early return nor give each variant a fresh world.

Starting fresh matters for the values as well. With a setting of 10, the present loop already begins with the hero at 35 metres, moves it to 14.5 and expects the sight object to be on, then moves it to 15.5 and expects it to be off. For 13 and 30 the new tests follow the same path, with positions 12.5 and 13.5, and 29.5 and 30.5. The random patrol now begins with an unused random source, so its draws probably differ from today's. Its check does not depend on particular draws, because it asks only for six visits within forty seconds and no immediate repeat.

The burst check is the clearest case of a test that can pass for the wrong reason. It watches the hero's health for 360 frames and requires a quiet run of at least 120. If the gunman stopped firing for good after the first burst, `quietFrames` would climb to 360 and the check would pass. I count frames in which the health falls and require at least one, so that same input leaves the count at 0 and fails.

That extra requirement fits the behaviour the gunman documents: two seconds of attempts followed by three seconds of pause. One cycle takes five seconds and the window lasts six, so a full burst's worth of attempts falls inside it wherever the window starts. The hero should still be alive when the window opens, because the gunman is still in its shooting blend at that point, and I take a dead hero to end that.

The same test sets both attack limits to 5, and its comment relies on the distance being exactly 5, but nothing reads it. The default of `distanceToAttackFrom` is 6, which also lies inside the 4 to 8 range that the creation test accepts. Checking for 5 after the first frame therefore shows that the draw really uses the configured limits, and it explains a failure before the timed blend checks become hard to read.

The test of the hero's death expects `playerDetected` to be false afterwards, yet it never shows that it was true beforehand. I assert the detection before setting the health to zero. To keep that safe I let one frame run before moving the hero, which gives the same sequence that the chase test already uses: one frame, the move, then three frames. There the hero is detected at 11 metres, and here it stands at 6, straight ahead of the gunman. The ten-second timing is measured from the death, so the extra frame does not affect it.

The test of the player's bullets gets the same treatment on a smaller scale. It now checks that the gunman is alive after its first frame, and that the health component reports `isDead` once the four hits are in. If the final check fails after that, the fault lies in the AI not noticing the death and not in the hits being too weak.

The fist test mixes two subjects: damage reaching the health component, and death being raised once. I separate them. The first starts from a fraction of 1, takes the health to 40 and the fraction to 0.4, then runs two frames and expects the target not to be dead. The second lands the first blow of 60, expects no death report yet, and goes on with the blows that take the health to -20 and below. In the same way the standing gunman moves out of the creation test, since it has nothing to do with the route and sight object checked there.

Every existing expectation keeps its value, including the 5.8 and 0.2 second checks around the removal of the body and the three-second delay on the dropped item. What someone running the tests will notice is the names: the radar, patrol and death scenarios move to suites of their own, so a filter that selects only `EnemyAITest` has to be widened to `EnemyAI*` to include them.

@@ -24,8 +24,7 @@
 using EnemyAITest = GunmanFixture;
 
 // Route, sight object and player reference are read straight after Make, but the agent, audio
-// source and attack distance only once a frame has run. A standing gunman ends up without patrol
-// points even though a waypoint was given.
+// source and attack distance only once a frame has run.
 TEST_F(EnemyAITest, CreationBuildsTheRouteAndTheHiddenSightObject) {
     Gunman g = Make({0, 0, 0}, {{2, 0, 0}, {2, 0, 2}});
     ASSERT_TRUE(g.ai->sightObject);
@@ -39,34 +38,51 @@
     EXPECT_TRUE(g.ai->mSource);
     EXPECT_GE(g.ai->distanceToAttackFrom, 4);
     EXPECT_LE(g.ai->distanceToAttackFrom, 8);
+}
+
+// A standing gunman ends up without patrol points even though a waypoint was given.
+TEST_F(EnemyAITest, AStandingGunmanKeepsNoPatrolPoints) {
     Gunman standing = Make({10, 0, 0}, {{12, 0, 0}}, [](AIData& d) { d.enemyBehavior = EnemyType::Standing; });
     Frames(1);
     EXPECT_EQ(standing.ai->enemyType, 2);
     EXPECT_TRUE(standing.ai->patrolPoints.empty());
 }
 
-TEST_F(EnemyAITest, SensesSwitchOffBeyondARangeNoShorterThanWhatTheySense) {
-    struct Case { float setting; float used; };
-    // The first value is the configured range, the second the one in force. 10 is replaced by 15
-    // while 13 stays 13, so 15 stands in for a range that is too short and is not itself the
-    // minimum.
-    for (Case c : {Case{10, 15}, Case{13, 13}, Case{30, 30}}) {
-        Gunman g = Make({0, 0, 0}, {}, [&](AIData& d) { d.switchOffRadarDistance = c.setting; });
-        Frames(1);
-        EXPECT_FLOAT_EQ(g.ai->switchOffRadarDistance, c.used);
-        hero->transform().SetPosition({0, 0, c.used - 0.5f});
+struct EnemyAISensesTest : GunmanFixture {
+    // Puts the hero half a metre inside and then half a metre outside `used`, the range that has
+    // to be in force when the settings ask for `setting`.
+    void ExpectSwitchOffBeyond(float setting, float used) {
+        Gunman g = Make({0, 0, 0}, {}, [&](AIData& d) { d.switchOffRadarDistance = setting; });
+        Frames(1);
+        EXPECT_FLOAT_EQ(g.ai->switchOffRadarDistance, used);
+        hero->transform().SetPosition({0, 0, used - 0.5f});
         Frames(1);
         EXPECT_TRUE(g.ai->sightObject->activeSelf());
-        hero->transform().SetPosition({0, 0, c.used + 0.5f});
+        hero->transform().SetPosition({0, 0, used + 0.5f});
         Frames(1);
         EXPECT_FALSE(g.ai->sightObject->activeSelf());
-        world.DestroyImmediate(g.info->gameObject());
     }
-}
-
-TEST_F(EnemyAITest, PatrolPausesThenVisitsThePointsInOrderOrNeverTheSameTwice) {
+};
+
+TEST_F(EnemyAISensesTest, ARangeShorterThanWhatTheySenseIsReplacedByFifteenMetres) {
+    ExpectSwitchOffBeyond(10, 15);
+}
+
+// 15 only stands in for a range that is too short; it is not itself the minimum.
+TEST_F(EnemyAISensesTest, ALongEnoughRangeBelowFifteenMetresIsKept) {
+    ExpectSwitchOffBeyond(13, 13);
+}
+
+TEST_F(EnemyAISensesTest, ALongRangeIsKept) {
+    ExpectSwitchOffBeyond(30, 30);
+}
+
+struct EnemyAIPatrolTest : GunmanFixture {
     const std::vector<Vector3> square{{2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}};
-    for (bool random : {false, true}) {
+
+    // Lets a gunman patrol the square and returns the indices of the points it took, in the
+    // order it took them.
+    std::vector<int> Visits(bool random) {
         // A wait drawn at or below zero lasts 1 s.
         Gunman g = Make({0, 0, 0}, square, [&](AIData& d) {
             d.maxPatrolWaitTime = 0;
@@ -89,14 +105,20 @@
             }
             previous = g.ai->destPoint;
         }
-        ASSERT_GE(visits.size(), 6u) << random;
-        if (!random) {
-            for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], static_cast<int>(i % 4));
-        } else {
-            for (size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]);
-        }
-        world.DestroyImmediate(g.info->gameObject());
+        return visits;
     }
+};
+
+TEST_F(EnemyAIPatrolTest, PausesThenVisitsThePointsInOrder) {
+    const std::vector<int> visits = Visits(false);
+    ASSERT_GE(visits.size(), 6u);
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], static_cast<int>(i % 4));
+}
+
+TEST_F(EnemyAIPatrolTest, AtRandomNeverVisitsTheSamePointTwiceRunning) {
+    const std::vector<int> visits = Visits(true);
+    ASSERT_GE(visits.size(), 6u);
+    for (size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]);
 }
 
 TEST_F(EnemyAITest, FirstPauseLastsOneSecondWhenTheDrawIsNotPositive) {
@@ -127,6 +149,7 @@
     weapon->ShootFrequency = 0.25f;
     g.info->m_EnemyWeapon.Reset(weapon);
     Frames(1);
+    EXPECT_FLOAT_EQ(g.ai->distanceToAttackFrom, 5);
     hero->transform().SetPosition({0, 0, 11});
     const float before = heroHealth->currentPlayerHealth;
     Frames(3);
@@ -142,14 +165,18 @@
     // A frame in which the health changes restarts the count, so the longest run is the longest
     // gap between hits. Asking for two of the three seconds leaves room for a pause cut short by
     // the six-second window.
-    int quietFrames = 0, longestQuiet = 0;
+    int quietFrames = 0, longestQuiet = 0, hits = 0;
     for (int i = 0; i < 60 * 6; ++i) {
         Frames(1);
+        if (heroHealth->currentPlayerHealth < last) ++hits;
         quietFrames = heroHealth->currentPlayerHealth == last ? quietFrames + 1 : 0;
         longestQuiet = std::max(longestQuiet, quietFrames);
         last = heroHealth->currentPlayerHealth;
     }
     EXPECT_GE(longestQuiet, 2 * 60);
+    // A burst and its pause take five seconds, so shots must land in this window too. A gunman
+    // that had stopped firing for good would also be quiet.
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(EnemyAITest, GivesUpWhenThePathGrowsTooLong) {
@@ -164,56 +191,71 @@
     EXPECT_FALSE(g.ai->patrolReset);
 }
 
-TEST_F(EnemyAITest, DeadEnemyIsRemovedAfterItsDelayOrAtOnceLeavingItsItems) {
-    for (bool items : {false, true}) {
+struct EnemyAIDeathTest : GunmanFixture {
+    Ref<GameObject> container;
+    Ref<EnemyAI> ai;
+
+    // Kills a gunman, with or without items to leave behind, by one blow and runs the frame that
+    // handles the death.
+    void Kill(bool items) {
         Gunman g = Make({0, 0, 0}, {}, [&](AIData& d) {
             d.enemyDeathSound.asset = AudioClip::Tone("Death", 300, 1);
             if (items) d.deathSpawnItems = {Template{"templates/effects/BulletHole.json"}};
         });
-        Ref<GameObject> container(&g.info->gameObject());
-        Ref<EnemyAI> ai(g.ai);
-        Frames(1);
+        container.Reset(&g.info->gameObject());
+        ai.Reset(g.ai);
+        Frames(1);
+        // No timed object exists before the blow, so one found afterwards was left by the death.
+        EXPECT_TRUE(world.FindObjectsOfType<TimedDestroy>().empty());
         ai->enemyTakeDamage(150, {});
         Frames(1);
-        if (items) {
-            // Removed with the frame that ran the death.
-            EXPECT_FALSE(container);
-            EXPECT_FALSE(ai);
-            // The pass without items runs first and drops nothing, so exactly one timed object can
-            // be in the world here.
-            auto drops = world.FindObjectsOfType<TimedDestroy>();
-            ASSERT_EQ(drops.size(), 1u);
-            EXPECT_FLOAT_EQ(drops[0]->_delay, 3);
-        } else {
-            EXPECT_TRUE(ai->hasKilledEnemy);
-            EXPECT_EQ(ai->mSource->oneShotCount(), 1u);
-            Frames(1);
-            EXPECT_EQ(ai->mSource->oneShotCount(), 1u);  // once only
-            // The body lasts about six seconds: it is still there 5.8 seconds and a frame after
-            // the death, and gone 0.2 seconds later.
-            Seconds(5.8f);
-            EXPECT_TRUE(container);
-            Seconds(0.2f);
-            EXPECT_FALSE(container);
-        }
     }
+};
+
+TEST_F(EnemyAIDeathTest, TheBodyIsRemovedAfterItsDelay) {
+    Kill(false);
+    EXPECT_TRUE(ai->hasKilledEnemy);
+    EXPECT_EQ(ai->mSource->oneShotCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(ai->mSource->oneShotCount(), 1u);  // once only
+    // The body lasts about six seconds: it is still there 5.8 seconds and a frame after the
+    // death, and gone 0.2 seconds later.
+    Seconds(5.8f);
+    EXPECT_TRUE(container);
+    Seconds(0.2f);
+    EXPECT_FALSE(container);
+}
+
+TEST_F(EnemyAIDeathTest, AGunmanWithItemsIsRemovedAtOnceLeavingThem) {
+    Kill(true);
+    // Removed with the frame that ran the death.
+    EXPECT_FALSE(container);
+    EXPECT_FALSE(ai);
+    auto drops = world.FindObjectsOfType<TimedDestroy>();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_FLOAT_EQ(drops[0]->_delay, 3);
 }
 
 TEST_F(EnemyAITest, ThePlayersBulletsEndItsLifeThroughItsHealth) {
     Gunman g = Make({0, 0, 0}, {}, [](AIData& d) { d.enemyBehavior = EnemyType::Standing; });
     auto* health = g.ai->gameObject().AddComponent<EnemyHealthManager>();
     Frames(1);
+    EXPECT_FALSE(g.ai->hasKilledEnemy);
     // The hits go to the health component alone; the AI has to notice on its next frame that the
     // health has run out.
     for (int i = 0; i < 4; ++i) health->TakeDamage(g.info->enemyTakeDamageValue);
+    ASSERT_TRUE(health->isDead);
     Frames(1);
     EXPECT_TRUE(g.ai->hasKilledEnemy);
 }
 
 TEST_F(EnemyAITest, AfterTheHerosDeathTheSensesStayOffForTenSeconds) {
     Gunman g = Make({0, 0, 0}, {}, [](AIData& d) { d.enemyBehavior = EnemyType::Standing; });
+    Frames(1);
     hero->transform().SetPosition({0, 0, 6});
     Frames(3);
+    // The death has to end a detection that was really there.
+    ASSERT_TRUE(g.ai->playerDetected);
     // The health is set directly, with no damage call, so the AI has to find the death by reading
     // the value itself.
     heroHealth->currentPlayerHealth = 0;
@@ -269,17 +311,30 @@
     EXPECT_TRUE(g.ai->playerDetected);
 }
 
-TEST_F(EnemyAITest, HerosFistHurtsItThroughItsHealthAndItsDeathIsReportedOnce) {
+TEST_F(EnemyAITest, HerosFistHurtsItThroughItsHealth) {
     Gunman g = Make({0, 0, 0}, {}, [](AIData& d) { d.enemyBehavior = EnemyType::Standing; });
     auto* health = g.ai->gameObject().AddComponent<EnemyHealthManager>();
-    int deaths = 0;
-    g.ai->OnDead.AddListener([&deaths] { ++deaths; });
     Frames(2);
     MeleeTarget* target = FindMeleeTarget(g.ai->gameObject());
     ASSERT_EQ(target, static_cast<MeleeTarget*>(g.ai));
+    EXPECT_FLOAT_EQ(g.ai->HealthFraction(), 1);
     target->ReceiveDamage(60, {});
     EXPECT_FLOAT_EQ(health->currentEnemyHealth, 40);
     EXPECT_NEAR(g.ai->HealthFraction(), 0.4f, 1e-5f);
+    Frames(2);
+    EXPECT_FALSE(target->IsDeadTarget());
+}
+
+TEST_F(EnemyAITest, DeathUnderTheHerosFistIsReportedOnce) {
+    Gunman g = Make({0, 0, 0}, {}, [](AIData& d) { d.enemyBehavior = EnemyType::Standing; });
+    g.ai->gameObject().AddComponent<EnemyHealthManager>();
+    int deaths = 0;
+    g.ai->OnDead.AddListener([&deaths] { ++deaths; });
+    Frames(2);
+    MeleeTarget* target = FindMeleeTarget(g.ai->gameObject());
+    ASSERT_NE(target, nullptr);
+    target->ReceiveDamage(60, {});
+    EXPECT_EQ(deaths, 0);
     // From 40 this takes the health to -20. The next blow lands before any frame has run, and
     // another follows after the death was handled, yet the listener must count one death.
     target->ReceiveDamage(60, {});
